mdec_picture_by covers many ways of feeding the MDEC, but only one way of taking its output by DMA: one channel 1 transfer per stripe, started when the stripe is due and waited for at once. Players often have the next stripe arriving while the current one goes to VRAM, or take a stripe one unit at a time. Let `how` ask for either or both, with existing uses unchanged. After a picture, the host should be able to learn how many channel 1 transfers it took and how often they overlapped a VRAM load. Document all the `how` bits, including the status-width ones.

In the present loop of mdec_picture_by, the DMA output branch writes DMA1_MADR, DMA1_BCR and DMA1_CHCR, calls wait_busy(DMA1_CHCR) straight away, and gives up with a code ending in 0xFFF if bit 24 is still set. Only then does the loop go on to put the stripe into VRAM. Channel 1 is therefore idle during every load, and it is always started after the input that feeds it.

That leaves two behaviours untested. The first is channel 1 being armed while the MDEC has nothing to give, so that it has to sit and wait for a request. The second is channel 1 writing into RAM while GP0 is being fed by the processor or by channel 2. The choice of `to` shows the gap well: with gpu_dma set the stripes alternate between two buffers, yet nothing ever fills one buffer while the other is being sent, so the second buffer buys no overlap.

There is a third gap in the length of the transfer. DMA1_BCR is always out_bcr(stripe_words), so a transfer always ends at the end of a stripe. A program that takes one unit at a time restarts the channel in the middle of a stripe, and the decoder has to hold its output between two transfers. A device model can easily get that wrong while passing everything the present loop asks of it.

I want these as two more bits of `how`, because every other variation of this picture is already chosen there and the bits combine freely. A separate picture function would have to repeat the set-up, the input modes and the loading only to differ in a few lines. The lanes field takes bits 11 and 12, so the free bits begin at 13: bit 13 starts channel 1 ahead, and bit 14 makes one transfer per unit.

Starting ahead requires splitting the present sequence into a start and a finish. start_stripe_out records the address, the remaining words and the step, and sets the first transfer going. finish_stripe_out waits, checks bit 24, and launches further transfers until no words remain. With a step equal to the stripe there is exactly one transfer, with the same three register writes in the same order as today, followed by the same wait and check.

mdec_picture has the same five lines in its own DMA branch, so I move it to the same pair of functions with a step of stripe_words. Its register traffic and its 0xFFF answer stay as they are. The gain is that channel 1's picture transfers are started in one place, and the transfer count is then right for both picture functions.

For bit 13, the first stripe needs its transfer before any decode command goes out. The right spot is beside the reset of chain_callbacks, just before the chained set-up writes its command to MDEC_DATA. Each later stripe is started once the current one is complete and just before it goes to VRAM. That point lies after the optional MDEC reset between stripes, which matters because a reset issued under a waiting transfer would be a different experiment from the one I want.

The buffers have to alternate whenever bit 13 is set, not only with gpu_dma. Otherwise channel 1 would write the next stripe over the words that load_stripe is still reading. So `to` becomes stripe[gpu_dma || early ? s & 1 : 0], and the transfer started ahead goes to stripe[(s + 1) & 1], which is what `to` will be on the next pass.

When the processor reads the output, both bits must do nothing, since a channel 1 transfer in flight would compete with the reads of MDEC_DATA. I clear early and per_unit when `out` is not 0, so the later conditions stay simple and those modes never start channel 1.

Take mb_words as 128 and rows as 15, so stripe_words is 1920. Today DMA1_BCR gets 60 blocks of 32 words, 0x003C0020, once per stripe, and passing `how` as 0x4000 changes nothing, because bit 14 is not read and lanes comes out as 0. With the new bit, the stripe is taken by 15 transfers with DMA1_BCR at 0x00040020, and DMA1_MADR advances by 512 bytes each time. Small units work too: 8 words give out_bcr(8), one block of 8.

Now take `how` as 0x2004: a command per stripe with channel 1 started ahead. Today it behaves exactly like 4. With the new bit, the next stripe's transfer is started while its command has not yet been sent, so the channel should have nothing to take and should still be busy when the load begins. That makes the overlap count predictable: one for each stripe but the last, which is seven for eight stripes. With one command for the whole frame the count depends on the decoder's speed, so a test should not fix it there.

The picture alone cannot show whether an overlap took place, so the counts matter. I expose them through two small functions in the manner of the existing dma0_callbacks. dma1_transfers should equal the number of stripes normally and the number of stripes times rows with bit 14; dma1_overlaps should be 0 without bit 13. Both are cleared at the start of either picture function, after the check on rows. A test should also compare the VRAM contents with those of the plain DMA picture for each new combination.

Some limits remain. With both bits set, only the first unit of the next stripe is started ahead; the others follow once the loop comes to read that stripe. If bit 4 is set as well, channel 0 may not finish when the codes of the remaining units do not fit in the decoder, and the call then gives up, as waiting for input before reading can do already. A call that gives up with bit 13 set can also leave channel 1 armed, much as a channel 1 timeout does today. I accept that, since such an answer is already a failed run. How the colour layout carries over from one transfer to the next depends on the device model, and it still has to be checked by running these modes.

Finally, the comment above mdec_picture_by stops at bit 10, although the code already reads bits 11 and 12 for lanes. Four more bits in that run of semicolons would be hard to follow, so I set the comment out with one entry per bit, keep the meanings it gives, and add the missing ones. For lanes I note that 3 also reads the whole word, because status_by probably treats anything but 1 and 2 that way.

@@ -176,6 +176,44 @@
 /* Channel 1's blocks for a stripe: 32 words, or 8 where 32 do not divide it. */
 static u32 out_bcr(u32 words) { return words % 32 == 0 ? (words / 32) << 16 | 32 : (words / 8) << 16 | 8; }
 
+/* Channel 1's side of a stripe, taken by transfers of `out_step` words each: one for
+   the whole stripe or one for each of its units. */
+static u32 out_at, out_left, out_step, out_transfers, out_overlaps;
+static void next_out(void) {
+  io_w32(DMA1_MADR, out_at);
+  io_w32(DMA1_BCR, out_bcr(out_step));
+  io_w32(DMA1_CHCR, 0x01000200);
+  out_at += 4 * out_step;
+  out_left -= out_step;
+  ++out_transfers;
+}
+
+/* Sets the stripe's first transfer going and returns at once. */
+static void start_stripe_out(u32* to, u32 words, u32 step) {
+  out_at = (u32)to;
+  out_left = words;
+  out_step = step;
+  next_out();
+}
+
+/* Waits for the transfer under way and makes the stripe's others; answers 0 when one
+   of them never finished, else 1. */
+static u32 finish_stripe_out(void) {
+  for (;;) {
+    wait_busy(DMA1_CHCR);
+    if (io_r32(DMA1_CHCR) & (1u << 24)) return 0;
+    if (out_left == 0) return 1;
+    next_out();
+  }
+}
+
+/* The transfers channel 1 was given in the last picture. */
+u32 dma1_transfers(void) { return out_transfers; }
+
+/* The stripes of the last picture whose load into VRAM began with channel 1 already
+   busy on the next stripe. */
+u32 dma1_overlaps(void) { return out_overlaps; }
+
 static void load_stripe(const u32* from, u32 x, u32 y, u32 width, u32 height, u32 words) {
   io_w32(GP0, 0xA0000000);
   io_w32(GP0, y << 16 | x);
@@ -204,6 +242,8 @@
 u32 mdec_picture(u32 at, u32 by_cpu, u32 rows, u32 format) {
   if (rows == 0 || rows > MAX_ROWS) return 0xBAD;
   const u32 stripe_words = unit_words(format) * rows;
+  out_transfers = 0;
+  out_overlaps = 0;
   io_w32(DPCR, io_r32(DPCR) | 0x88);
   io_w32(MDEC_CONTROL, 0x80000000);
   io_w32(MDEC_CONTROL, by_cpu == 1 ? 0x40000000 : 0x60000000);
@@ -227,11 +267,8 @@
       }
       blocks_to_rows(out, rows, format);
     } else {
-      io_w32(DMA1_MADR, (u32)out);
-      io_w32(DMA1_BCR, out_bcr(stripe_words));
-      io_w32(DMA1_CHCR, 0x01000200);
-      wait_busy(DMA1_CHCR);
-      if (io_r32(DMA1_CHCR) & (1u << 24)) return 0xDEAD0000 | s << 12 | 0xFFF;
+      start_stripe_out(out, stripe_words, stripe_words);
+      if (!finish_stripe_out()) return 0xDEAD0000 | s << 12 | 0xFFF;
     }
     const u32 width = unit_width(format);
     load_stripe(out, (at & 0xFFFF) + width * s, at >> 16, width, unit_height(format) * rows, stripe_words);
@@ -267,28 +304,43 @@
 }
 
 /* The same picture taken the other ways players and tests take it; `how` picks:
-   bits 0-1 the output: 0 DMA channel 1, 1 the processor polling status bit 31 with
-   the DMA-out request off, 2 the same with it on, 3 the processor polling bit 27
-   (DMA-out request) with it on (the processor lays each stripe's macroblocks out in
-   rows once it is read); bit 2 a decode command per stripe through the data
-   port, its codes by a DMA channel 0 transfer of its own (else one command and one
-   transfer for the frame); bit 3 channel 0 in sync mode 0 (else 1, blocks of 32, or
-   of one unit's words per stripe); bit 4 waits for channel 0 to finish
-   before a stripe is read; bit 5 polls once per unit and then reads its words
-   in a tight loop; bit 6 starts the next stripe's input before this stripe is read;
-   bit 7 one command for the frame through the data port and its codes a channel 0
-   transfer per stripe, each next one started by channel 0's completion interrupt;
-   bit 8 each stripe goes to VRAM by GPU DMA channel 2, the stripes in two buffers
-   in turn; bit 9 resets the MDEC (and enables its requests again) between stripes,
-   once a stripe is read; bit 10 polls once per stripe and then reads all its words in a tight loop.
+     bits 0-1    the output: 0 DMA channel 1; 1 the processor polling status bit 31
+                 with the DMA-out request off; 2 the same with it on; 3 the processor
+                 polling bit 27 (DMA-out request) with it on (the processor lays each
+                 stripe's macroblocks out in rows once it is read)
+     bit 2       a decode command per stripe through the data port, its codes by a DMA
+                 channel 0 transfer of its own (else one command and one transfer for
+                 the frame)
+     bit 3       channel 0 in sync mode 0 (else 1, blocks of 32, or of one unit's
+                 words per stripe)
+     bit 4       waits for channel 0 to finish before a stripe is read
+     bit 5       polls once per unit and then reads its words in a tight loop
+     bit 6       starts the next stripe's input before this stripe is read
+     bit 7       one command for the frame through the data port and its codes a
+                 channel 0 transfer per stripe, each next one started by channel 0's
+                 completion interrupt
+     bit 8       each stripe goes to VRAM by GPU DMA channel 2, the stripes in two
+                 buffers in turn
+     bit 9       resets the MDEC (and enables its requests again) between stripes, once
+                 a stripe is read
+     bit 10      polls once per stripe and then reads all its words in a tight loop
+     bits 11-12  the polled status read as the whole word (0 or 3), the top byte (1) or
+                 the top halfword (2)
+     bit 13      channel 1 started ahead: for the first stripe before the decode
+                 command, for each next one before this stripe goes to VRAM, the stripes
+                 in two buffers in turn
+     bit 14      channel 1 takes a stripe by a transfer per unit (else one for the
+                 stripe); with bit 13 only the first unit's is started ahead
+   Bits 13 and 14 do nothing where the processor reads the output.
    Answers as mdec_picture does. */
 u32 mdec_picture_by(u32 at, u32 how, u32 rows, u32 format) {
   if (rows == 0 || rows > MAX_ROWS) return 0xBAD;
   const u32 out = how & 3, per_stripe = how & 4, sync0 = how & 8, wait_in = how & 16, tight = how & 32,
             ahead = how & 64, chained = how & 128, gpu_dma = how & 256, reset = how & 512, stripe_tight = how & 1024,
-            lanes = (how >> 11) & 3;
+            lanes = (how >> 11) & 3, early = out ? 0 : how & 8192, per_unit = out ? 0 : how & 16384;
   const u32 mb_words = unit_words(format);
   const u32 stripe_words = mb_words * rows;
+  const u32 transfer_words = per_unit ? mb_words : stripe_words;
   const u32 control = out == 1 ? 0x40000000 : 0x60000000;
   io_w32(DPCR, io_r32(DPCR) | 0x888);
   io_w32(MDEC_CONTROL, 0x80000000);
@@ -304,6 +356,10 @@
   const u32 depth = decode_bits(format);
   const u32 dicr = io_r32(DICR) & 0x00FFFFFF;
   chain_callbacks = 0;
+  out_transfers = 0;
+  out_overlaps = 0;
+  /* No command is in yet: the channel waits for the MDEC's first request. */
+  if (early) start_stripe_out(stripe[0], stripe_words, transfer_words);
   if (chained) {
     /* Armed: master enable (23) and channel 0 (16). */
     io_w32(DICR, dicr | 1u << 23 | 1u << 16);
@@ -344,7 +400,7 @@
       io_w32(DMA0_BCR, rows << 16 | unit_in);
       io_w32(DMA0_CHCR, 0x01000201);
     }
-    u32* const to = stripe[gpu_dma ? s & 1 : 0];
+    u32* const to = stripe[gpu_dma || early ? s & 1 : 0];
     if (out) {
       const u32 bit = out == 3 ? 1u << 27 : 1u << 31;
       const u32 want = out == 3 ? bit : 0;
@@ -358,11 +414,8 @@
       }
       blocks_to_rows(to, rows, format);
     } else {
-      io_w32(DMA1_MADR, (u32)to);
-      io_w32(DMA1_BCR, out_bcr(stripe_words));
-      io_w32(DMA1_CHCR, 0x01000200);
-      wait_busy(DMA1_CHCR);
-      if (io_r32(DMA1_CHCR) & (1u << 24)) return 0xDEAD0000 | s << 12 | 0xFFF;
+      if (!early) start_stripe_out(to, stripe_words, transfer_words);
+      if (!finish_stripe_out()) return 0xDEAD0000 | s << 12 | 0xFFF;
     }
     if (reset && s + 1 < STRIPES) {
       /* The stripe's command has taken all its words: a reset loses nothing but the
@@ -373,6 +426,11 @@
     }
     const u32 width = unit_width(format);
     const u32 x = (at & 0xFFFF) + width * s, height = unit_height(format) * rows;
+    if (early && s + 1 < STRIPES) {
+      /* The next stripe comes into the other buffer while this one is loaded. */
+      start_stripe_out(stripe[(s + 1) & 1], stripe_words, transfer_words);
+      if (io_r32(DMA1_CHCR) & (1u << 24)) ++out_overlaps;
+    }
     if (gpu_dma) {
       load_stripe_by_dma(to, x, at >> 16, width, height, stripe_words);
     } else {
